The help window always opens at its built-in size. Someone who enlarges it to read comfortably and closes it must enlarge it again the next time it opens. While Halvora keeps running, help should reopen at the size it had when last closed, and should not outgrow the main window's screen if that screen has become smaller. The first opening keeps today's size.

In `openWindow`, the "help" branch makes a fresh `QWidget` whenever `help_` is empty and resizes it to `kHelpWidth` by `kHelpHeight`, which is 820 by 600. Nothing in that branch takes account of an earlier help window, so any size the person chose is lost once the window has closed and gone. Help is something people open, close and open again while they work, so the repeated resizing is a real annoyance.

The size has to be read as the window closes, because the next opening builds a new widget. A small `QWidget` subclass that overrides `closeEvent` is the most direct place, since each ordinary way of closing a window goes through that handler. I could instead keep the widget alive and only hide it, but that would also keep its content and reading position, which is a larger change than the one wanted. The size itself belongs to the `HalvoraApp` object. A dynamic property on it keeps the value per application object and needs no change to the class declaration, whereas a file-level static would carry a size from one `HalvoraApp` to the next within a test process. I do not write it to the preferences, because the wish is limited to the running application and a stored setting would be a separate decision.

A maximised window needs care. Its `size()` is the whole screen, and reopening a normal window at that size would be awkward to handle. `normalGeometry()` gives the size the window returns to when it is no longer maximised or full screen, and the plain geometry otherwise, so I take the size from there. Help closed while maximised therefore reopens as a normal window. If that geometry is empty, or help has not been closed yet, the built-in size applies.

The other case is a screen that has shrunk, for example after an external monitor is unplugged. When the main window is visible, I bound the remembered size by the available area of its screen, since `sceneWindow` probably places help over the main window. The built-in size stays unbounded, so a first opening gives what it gives today. Suppose help is resized to 1100 by 900 and closed. At present the next opening gives 820 by 600. With the new lines it gives 1100 by 900 when the available area is 1280 by 1024, and 1024 by 768 when the available area is 1024 by 768.

A test should open help and expect 820 by 600, then resize and close it, let the deferred deletion run, open it again and expect the chosen size. A second `HalvoraApp` in the same process should start from 820 by 600 again. The maximised case is worth a test too, though how faithfully the offscreen platform reports `normalGeometry()` still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -147,6 +148,24 @@
 constexpr int kHelpWidth = 820;
 constexpr int kHelpHeight = 600;
 constexpr int kAboutWidth = 360;
+// The application object's property with the size the help window was last closed at.
+constexpr const char* kHelpSize = "helpSize";
+
+// The help window: tells its size as it closes, so that the next one opens as large. Closed
+// maximised, it tells the size it would have gone back to.
+class HelpWindow : public QWidget {
+public:
+    explicit HelpWindow(std::function<void(const QSize&)> closing) : closing_(std::move(closing)) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        closing_(normalGeometry().size());
+        QWidget::closeEvent(event);
+    }
+
+private:
+    std::function<void(const QSize&)> closing_;
+};
 
 void bringForward(QWidget* window) {
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -348,8 +367,15 @@
         bringForward(main_);
     } else if (id == QStringLiteral("help")) {
         if (!help_) {
-            auto* window = new QWidget;
-            window->resize(kHelpWidth, kHelpHeight);
+            QWidget* window = new HelpWindow([this](const QSize& left) { setProperty(kHelpSize, left); });
+            // As large as it was last closed, but no larger than the main window's screen has room for.
+            QSize size = property(kHelpSize).toSize();
+            if (size.isEmpty()) {
+                size = QSize(kHelpWidth, kHelpHeight);
+            } else if (main_ && main_->isVisible()) {
+                if (const QScreen* screen = main_->screen()) size = size.boundedTo(screen->availableGeometry().size());
+            }
+            window->resize(size);
             sceneWindow(window, id, QStringLiteral("Halvora Help"));
             auto* layout = new QVBoxLayout(window);
             layout->setContentsMargins(0, 0, 0, 0);
